With the coding history rules switched on, a line such as "A=PCM,F=192000,W=24,M=stereo" is refused, because the sampling frequencies accepted after "F=" stop at 96000. High-resolution PCM transfers are ordinary archive work, and today their coding history can only pass the rules by leaving the frequency out or misstating it. Please accept 176400, 192000, 352800 and 384000 on lines whose "A" item says PCM. On lines that name an MPEG coding or ANALOGUE, or that name no coding, these four frequencies should stay refused. Everything accepted today must remain accepted.

The rules for a coding history line are a table in `itemKinds()`: one `ItemKind` per position, with its letter and the texts allowed after the "=". For `F` the vocabulary is 11000, 22050, 24000, 32000, 44100, 48000, 64000, 88200 and 96000. `followsRules` takes each item's text and accepts it when it is empty, when the kind lists no vocabulary, or when the text is found in that vocabulary. Anything else makes the whole line fail.

That is the entire cause of the problem. For the line "A=PCM,F=192000,W=24,M=stereo", the `A` item passes because "PCM" is listed. The `F` item then has the text "192000", which is not empty and not in the list, so `allowed` is false and the function returns false before it reaches `W`. The user has described the recording correctly and still cannot satisfy the rules, whereas "F=96000" in the same line passes.

The smallest remedy would be to append the four frequencies to the existing `F` list. I don't want that, because one list serves every coding. The `A` vocabulary also holds six MPEG codings, MPEG1L1 to MPEG2L3, and none of them runs at 176400 Hz or above. With a flat list, "A=MPEG1L2,F=192000,B=192" would start to pass. That line is most likely a bit rate typed into the frequency item, and the check catches it today. Widening the rule for PCM should not cost us that.

So the extra frequencies have to depend on the coding that the line names. The table is where this file keeps what each position allows, so I put the exception there too: `ItemKind` gets a second list, `pcmVocabulary`, holding texts allowed in addition when the line's coding is PCM. `F` fills it with 176400, 192000, 352800 and 384000. An empty default initializer keeps the other five rows valid as they are written, and for them an empty second list simply adds nothing.

The alternative is a special case inside the loop, testing for the letter `F` and comparing against a few literals. It would be a little shorter, but it would split the accepted frequencies between the table and the control flow, and the next person to extend them would have to find both. I prefer the loop to know only one thing, namely which coding the line has named so far.

Learning the coding in time is easy because the items must follow the order A F B W M T. Any `A` item that belongs to a valid line therefore comes before its `F` item, and a single pass is enough. I keep a `coding` view that starts empty and takes the text of the `A` item when the loop meets it. The view points into the `items` vector, which is a const reference that outlives the loop, so its lifetime is safe. Because `coding` is a local of `followsRules`, a PCM line cannot influence an MPEG line that follows it in the same history.

The acceptance test moves into a small function, `allowsText`, which takes the kind, the text and the coding. Its first condition is the present one unchanged: an empty text, a kind without vocabulary, or a text in the general vocabulary. Only when that fails does it look at the PCM list, and only if the coding is PCM. The new path can therefore turn a refusal into an acceptance but never the reverse, which guarantees that every line valid today stays valid. Since two lists are now searched in the same way, the `std::find` comparison goes into a helper called `contains`.

A line without an `A` item, or with "A=" left empty, needs a decision. Such lines are legal, so "F=96000,W=24" passes now and will still pass. For "F=192000,W=24" the coding is unknown, and I keep refusing it: the wider list is justified by the line saying PCM, and guessing PCM from a missing item would weaken the check. ANALOGUE gets no extra frequencies either, since it is not the sampled coding that these values describe.

With the new lines, "A=PCM,F=192000,W=24,M=stereo" sets `coding` to "PCM", misses "192000" in the general list, finds it in the PCM list and goes on to `W`. "A=MPEG1L2,F=192000,B=192" sets `coding` to "MPEG1L2", misses the general list, and is refused because the coding comparison fails. "A=PCM,F=128000" is still refused, because 128000 is in neither list; I limit the additions to twice and four times 88200 and 96000.

The spelling "PCM" is now needed in two places, as an entry of the `A` vocabulary and as the value that `coding` is compared with. I give it one constant, `pcmCoding`, so the two cannot drift apart. The comment above `ItemKind` also has to mention the second list, and the comment on `followsRules` has to say that the allowed texts depend on the coding. `checkCodingHistory` keeps its signature, so `checkFieldRules` can go on calling it as it does now.

Tests should pin each of the four frequencies as accepted after "A=PCM", and 192000 as refused after an MPEG coding, after ANALOGUE, after an empty "A=" and with no `A` item at all. A two-line history, with PCM at 192000 followed by a line without an `A` item at 192000, should be refused, which proves that the coding does not carry over. Finally, 96000 should be checked with PCM, with MPEG1L2 and without a coding, to show that the general list still applies to all of them.

@@ -9,19 +9,27 @@
 namespace
 {
 // The items of a coding history line (EBU R 98), in their order: the letter
-// of each position and the texts allowed after its "=" (none listed: any
-// text). The empty text is allowed everywhere.
+// of each position, the texts allowed after its "=" (none listed: any text)
+// and the texts allowed in addition on a line whose "A" item says PCM. The
+// empty text is allowed everywhere.
 struct ItemKind
 {
     char16_t letter;
     std::vector<std::u16string_view> vocabulary;
+    std::vector<std::u16string_view> pcmVocabulary = {};
 };
+
+// The text of the "A" item that opens the pcmVocabulary of the later items.
+constexpr std::u16string_view pcmCoding = u"PCM";
 
 const std::array<ItemKind, 6>& itemKinds()
 {
     static const std::array<ItemKind, 6> kinds = {{
-        {u'A', {u"ANALOGUE", u"PCM", u"MPEG1L1", u"MPEG1L2", u"MPEG1L3", u"MPEG2L1", u"MPEG2L2", u"MPEG2L3"}},
-        {u'F', {u"11000", u"22050", u"24000", u"32000", u"44100", u"48000", u"64000", u"88200", u"96000"}},
+        {u'A', {u"ANALOGUE", pcmCoding, u"MPEG1L1", u"MPEG1L2", u"MPEG1L3", u"MPEG2L1", u"MPEG2L2", u"MPEG2L3"}},
+        // No MPEG coding runs at the frequencies of the second list.
+        {u'F',
+         {u"11000", u"22050", u"24000", u"32000", u"44100", u"48000", u"64000", u"88200", u"96000"},
+         {u"176400", u"192000", u"352800", u"384000"}},
         {u'B', {u"8",   u"16",  u"24",  u"32",  u"40",  u"48",  u"56",  u"64",  u"80",  u"96",  u"112", u"128",
                 u"144", u"160", u"176", u"192", u"224", u"256", u"320", u"352", u"384", u"416", u"448"}},
         {u'W', {u"8", u"12", u"14", u"16", u"18", u"20", u"22", u"24", u"32"}},
@@ -31,8 +39,25 @@
     return kinds;
 }
 
+bool contains(const std::vector<std::u16string_view>& vocabulary, std::u16string_view text)
+{
+    return std::find(vocabulary.begin(), vocabulary.end(), text) != vocabulary.end();
+}
+
+// Whether an item of this kind may carry text on a line whose "A" item says
+// coding (empty: the line names no coding).
+bool allowsText(const ItemKind& kind, std::u16string_view text, std::u16string_view coding)
+{
+    if (text.empty() || kind.vocabulary.empty() || contains(kind.vocabulary, text))
+    {
+        return true;
+    }
+    return coding == pcmCoding && contains(kind.pcmVocabulary, text);
+}
+
 // Whether the items of one line follow the order A F B W M T (any may be left
-// out) and each carries a text its position allows.
+// out) and each carries a text its position allows for the coding that the
+// line names.
 bool followsRules(const std::vector<std::u16string>& items)
 {
     const auto& kinds = itemKinds();
@@ -41,6 +66,8 @@
         return false; // also what a comma inside a "T=" text makes
     }
     std::size_t place = 0;
+    // The text of the "A" item, which comes before the items that depend on it.
+    std::u16string_view coding;
     for (const std::u16string& item : items)
     {
         if (item.size() < 2 || item[1] != u'=')
@@ -61,10 +88,11 @@
         // Items left out before this one count as empty ones.
         place = position + 1;
         const std::u16string_view text = std::u16string_view(item).substr(2);
-        const bool allowed = text.empty() || kind->vocabulary.empty() ||
-                             std::find(kind->vocabulary.begin(), kind->vocabulary.end(), text) !=
-                                 kind->vocabulary.end();
-        if (!allowed)
+        if (kind->letter == u'A')
+        {
+            coding = text;
+        }
+        if (!allowsText(*kind, text, coding))
         {
             return false;
         }
